When a project's progress display is switched off, the report says "No While Installing Screen." even if the project still holds while-installing screens. The same happens for the uninstall, and in both the Screens and the Actions section. A reader cannot tell a project that has no such screens from one whose screens are merely switched off, and may think they were lost. The report should keep the existing sentence and add how many screens the project holds but does not show, and why. Projects without such screens, or with progress switched on, should read as before.

ShownDuring returns a pointer to the during-installing screens while m_nShowProgress is nonzero, and null otherwise. Its own comment states the consequence: null makes WriteScreenSet write the "none" paragraph, so a set that is switched off looks the same as an empty one. Two different project states therefore produce one report text. The information is lost inside ShownDuring, because after that call a row holds nothing more than a null pointer.

Take a project with two while-installing screens and m_nShowProgress equal to 0. Today the row carries null and the text "No While Installing Screen.", and that sentence is all the report says about the set below its heading. With the new lines the same sentence is followed by "2 screens are kept in the project but not shown, because showing progress is switched off." With one screen the second paragraph starts with "1 screen is kept" instead. If m_nShowProgress is 1, HiddenNote returns an empty string and no extra paragraph follows.

The simplest alternative is to let ShownDuring return the list regardless of the switch. That would be wrong, because the report would then present screens that the setup does not show. Replacing the "none" sentence with a different one is also possible, but anyone who searches a report for that sentence would no longer find it. An additional paragraph keeps the present statement, which is correct as far as shown screens go, and supplies the missing fact next to it.

WriteScreenSet looks like the natural place for the note, but it receives only the pointer, and null does not say whether there is anything behind it. Giving it another parameter means changing its declaration in the class, which I want to avoid for something that concerns only the during sets. The rows are built where the CDuringInstallingScreenData is at hand, so ScreenRow is the better carrier. I add a last member, hidden, with a default initializer, so the before and after rows stay as they are and get an empty note. The loops write the note right after WriteScreenSet, so it lands under the right heading and before the next set begins.

HiddenNote makes its decision from the same field as ShownDuring and treats any nonzero m_nShowProgress as on. The two therefore cannot disagree: a note exists only where the pointer is null. The second condition is the count. A set that is switched off and holds no screens gets no note, since "0 screens are kept" would be noise and the existing sentence already says everything. Install and uninstall each pass their own data object, so switching off progress for one of them leaves the text of the other alone.

The four functions that use these rows need the same treatment. The Actions section is as misleading as the Screens section: "No While Installing Screen Actions." reads as if no scripts exist, although hidden screens may well carry some. I count screens there too and not events, because the switch hides screens, and the same wording in both sections lets a reader match them. I do not list the names or scripts of hidden screens, as the aim is to explain the absence and not to report them as active.

The string is built by value and stored in the row as a std::string, so no pointer into a temporary survives the construction of the table. The text consists of a number and fixed words with nothing taken from the project, and it goes through Add like any other line. I use style 4 because that is probably what the "none" paragraph uses; this should be checked in WriteScreenSet, so that both paragraphs look alike. The comment in ShownDuring about the two cases looking the same becomes false, so it has to point to HiddenNote instead.

A test should create a report with the switch off and one, then two, screens, and expect both the old sentence and the note with the right singular or plural form. It should do so for install and uninstall, in Screens and in Actions. Two negative cases matter as much: the switch off with an empty list, and the switch on with screens present, neither of which may contain the note. A mixed case, with install progress off and uninstall progress on, pins down that each set follows its own switch.

@@ -8,20 +8,32 @@
 
 // A during-installing screen set is shown only with its progress switch on.
 const CObjectList<CVRKScreenBase>* ShownDuring(const CDuringInstallingScreenData& data) {
-    // Null makes WriteScreenSet write the "none" paragraph, so a set that is switched off looks
-    // the same as an empty one. Otherwise the pointer leads into the document's data and is valid
-    // only as long as that is.
+    // Null makes WriteScreenSet write the "none" paragraph, as for an empty set; HiddenNote tells
+    // the two apart. Otherwise the pointer leads into the document's data and is valid only as
+    // long as that is.
     return data.m_nShowProgress ? &data.GetScreens() : nullptr;
 }
 
+// The paragraph about the screens that the project holds but ShownDuring leaves out. Empty when
+// the progress switch is on or there are no screens to leave out.
+std::string HiddenNote(const CDuringInstallingScreenData& data) {
+    const size_t count = data.GetScreens().GetCount();
+    if (data.m_nShowProgress || !count)
+        return {};
+    return std::to_string(count) + (count == 1 ? " screen is" : " screens are") +
+           " kept in the project but not shown, because showing progress is switched off.";
+}
+
 // One set of screens as a table row, with its members in the order in which WriteScreenSet takes
-// them. A new set is added by a new row, and the rows are written in table order.
+// them, and last the note that follows the set. A new set is added by a new row, and the rows are
+// written in table order.
 struct ScreenRow {
     const char* heading;
     int style;
     const char* progress;
     const CObjectList<CVRKScreenBase>* screens; // null: not shown
     const char* none;
+    std::string hidden = {}; // empty: no note
 };
 
 } // namespace
@@ -76,12 +88,16 @@
         {"Before Installing Screens", 6, "Generating before installing screens...", &m_doc.m_BeforeInstallingScreens,
          "No Before Installing Screens."},
         {"While Installing Screen", 6, "Generating while installing screen...",
-         ShownDuring(m_doc.m_DuringInstallingScreens), "No While Installing Screen."},
+         ShownDuring(m_doc.m_DuringInstallingScreens), "No While Installing Screen.",
+         HiddenNote(m_doc.m_DuringInstallingScreens)},
         {"After Installing Screens", 6, "Generating after installing screens...", &m_doc.m_AfterInstallingScreens,
          "No After Installing Screens."},
     };
-    for (const ScreenRow& row : rows)
+    for (const ScreenRow& row : rows) {
         WriteScreenSet(row.heading, row.style, row.progress, row.screens, row.none, ScreenMode::Type);
+        if (!row.hidden.empty())
+            Add("", row.hidden, 4);
+    }
     WriteUninstallScreens();
     return 1;
 }
@@ -94,12 +110,15 @@
         {"Before Uninstalling Screens", 6, "Generating before uninstalling screens...", &u.BeforeScreens,
          "No Before Uninstalling Screens."},
         {"While Uninstalling Screen", 6, "Generating while uninstalling screen...", ShownDuring(u.DuringScreens),
-         "No While Uninstalling Screen."},
+         "No While Uninstalling Screen.", HiddenNote(u.DuringScreens)},
         {"After Uninstalling Screens", 6, "Generating after uninstalling screens...", &u.AfterScreens,
          "No After Uninstalling Screens."},
     };
-    for (const ScreenRow& row : rows)
+    for (const ScreenRow& row : rows) {
         WriteScreenSet(row.heading, row.style, row.progress, row.screens, row.none, ScreenMode::Type);
+        if (!row.hidden.empty())
+            Add("", row.hidden, 4);
+    }
 }
 
 // Writes three groups: the project's events, the screens' events for install and uninstall, and
@@ -136,12 +155,16 @@
         {"Before Installing Screen Actions", 7, "Generating before installing screen actions...",
          &m_doc.m_BeforeInstallingScreens, "No Before Installing Screen actions."},
         {"While Installing Screen Actions", 7, "Generating while installing screen actions...",
-         ShownDuring(m_doc.m_DuringInstallingScreens), "No While Installing Screen Actions."},
+         ShownDuring(m_doc.m_DuringInstallingScreens), "No While Installing Screen Actions.",
+         HiddenNote(m_doc.m_DuringInstallingScreens)},
         {"After Installing Screen Actions", 7, "Generating after installing screen actions...",
          &m_doc.m_AfterInstallingScreens, "No After Installing Screen Actions."},
     };
-    for (const ScreenRow& row : rows)
+    for (const ScreenRow& row : rows) {
         WriteScreenSet(row.heading, row.style, row.progress, row.screens, row.none, ScreenMode::Events);
+        if (!row.hidden.empty())
+            Add("", row.hidden, 4);
+    }
 }
 
 // Must follow WriteScreenActions, as both write under the one heading from WriteActions. The
@@ -152,10 +175,13 @@
         {"Before Uninstalling Screen Actions", 6, "Generating before uninstalling screen actions...",
          &u.BeforeScreens, "No Before Uninstalling Screen Actions."},
         {"While Uninstalling Screen Actions", 6, "Generating while uninstalling screen actions...",
-         ShownDuring(u.DuringScreens), "No While Uninstalling Screen Actions."},
+         ShownDuring(u.DuringScreens), "No While Uninstalling Screen Actions.", HiddenNote(u.DuringScreens)},
         {"After Uninstalling Screen Actions", 6, "Generating after uninstalling screen actions...", &u.AfterScreens,
          "No After Uninstalling Screens."},
     };
-    for (const ScreenRow& row : rows)
+    for (const ScreenRow& row : rows) {
         WriteScreenSet(row.heading, row.style, row.progress, row.screens, row.none, ScreenMode::Events);
+        if (!row.hidden.empty())
+            Add("", row.hidden, 4);
+    }
 }
